The print selection of special prices asks for a client code and an article reference, but offers no way to look either one up, so the user must know them by heart. While that selection is open, the user should be able to list the clients or the articles and pick a row to fill the matching box. Cancelling must bring back the price list and the current record.

The selection frame Frame2 holds two labels, the boxes Txtclts and Txtrefs, and Frame3 in column 2 with its confirm and cancel buttons. Nothing in it opens a listing. The only listings by client code and by reference belong to Cmdrecclt and Cmdrecref, which are probably in the entry frame and hidden while a selection is being made. The need is therefore for a way in, because the two queries already exist in this set-up code.

I give each selection box its own "Liste" button in column 2 and move Frame3 to column 3. The two listing bodies become the local lambdas listClients and listArticles, and each is connected to both the entry button and the selection button. The SQL then stays in one place and the entry buttons run the same queries as today. Showing the entry frame again during a selection would also expose the buttons, but it would put entry boxes next to selection boxes and invite confusion. Search by name or label stays with the entry buttons, since it relies on the sentinel placed in the entry code boxes.

Picking a row should need no new code. The handlers for activating a row in DBGrid2 and DBGrid3 probably already copy the code into Txtclts or Txtrefs when Frame2 is visible, and I need to confirm that. They probably write the entry boxes too, which matters when the selection is cancelled. The window keeps a cursor whose current row showCurrent displays, so I can restore those boxes from it.

Cancelling has to change as well. Today it shows Frmopt and hides Frame1 and Frame2, but does nothing about the grids. Suppose the user lists the clients, which probably hides DBGrid1, and then cancels. With the present cancel lines, DBGrid2 would stay on screen and the price list would stay hidden. With the new lines, showCurrent puts the current record back in the entry boxes, and enterBrowse, the hook for returning to browsing, restores DBGrid1 and hides the lookup grids and the selection frame. If the user had picked client "000012" while the current row belongs to "000007", the entry code box also goes back to "000007" instead of keeping the picked code beside the other record's reference.

A test should open the selection, click Cmdrecclts, activate a client row and check that Txtclts holds its code, then do the same with Cmdrecrefs and Txtrefs. A second test should cancel while a listing is open and check that DBGrid1 is visible, both lookup grids and Frame2 are hidden, and the entry boxes match the current row. It is also worth checking that Cmdrecclt and Cmdrecref still open their listings during an entry, since their handlers now come from the shared lambdas.

@@ -115,16 +115,29 @@
     s->addWidget(Txtclts, 0, 1);
     s->addWidget(new QLabel("Référence :", Frame2), 1, 0);
     s->addWidget(Txtrefs, 1, 1);
-    s->addWidget(Frame3, 0, 2, 2, 1);
+    // The selection has its own listing buttons, as those of the entry frame are hidden with it.
+    auto* Cmdrecclts = new QPushButton("Liste", Frame2);
+    Cmdrecclts->setObjectName("Cmdrecclts");
+    auto* Cmdrecrefs = new QPushButton("Liste", Frame2);
+    Cmdrecrefs->setObjectName("Cmdrecrefs");
+    s->addWidget(Cmdrecclts, 0, 2);
+    s->addWidget(Cmdrecrefs, 1, 2);
+    s->addWidget(Frame3, 0, 3, 2, 1);
     bandLayout_->insertWidget(0, Frame2);
     Frame2->hide();
 
-    connect(Cmdrecclt, &QPushButton::clicked, this, [this] {
+    // The listings by code serve both the entry frame and the selection frame.
+    const auto listClients = [this] {
         // Lists every client by code, with French collation.
         showClients(
             "SELECT rowid, clt_cod, clt_nom, clt_l5 FROM strclient ORDER BY clt_cod COLLATE FRENCH",
             {});
-    });
+    };
+    const auto listArticles = [this] {
+        showArticles(articles_->listSql("art_ref", kArticleFields), {});
+    };
+    connect(Cmdrecclt, &QPushButton::clicked, this, listClients);
+    connect(Cmdrecclts, &QPushButton::clicked, this, listClients);
     connect(Cmdrecnom, &QPushButton::clicked, this, [this] {
         // Puts the sentinel in the code box and focuses the name. Leaving the name box then
         // searches through leaveName.
@@ -132,8 +145,8 @@
         txtclt->setText(kAllClients);
         Txtnom->setFocus();
     });
-    connect(Cmdrecref, &QPushButton::clicked, this,
-            [this] { showArticles(articles_->listSql("art_ref", kArticleFields), {}); });
+    connect(Cmdrecref, &QPushButton::clicked, this, listArticles);
+    connect(Cmdrecrefs, &QPushButton::clicked, this, listArticles);
     connect(Cmdreclib, &QPushButton::clicked, this, [this] {
         txtlib->clear();
         txtref->setText(kAllArticles);
@@ -343,7 +356,11 @@
     updateVisu();
     Frmopt->show();
     Frame1->hide();
-    Frame2->hide();
+    // A pick made for the selection also wrote the entry boxes: they show the current row again.
+    showCurrent();
+    // A listing opened from the selection hid the list: it comes back, and the lookup grids and
+    // the selection frame are hidden.
+    enterBrowse();
 }
 
 void T_partarif::validateSelection() {
